CombatParts::AddTo builds the hand point, skill component, weapons, timed effects and skill handler from scratch, even when the hero's template has already placed its own. The hero then carries two of the same part, and its weapons fire from the standard hand point. A template should be able to bring its own parts: a direct child named WeaponPoint, a weapon with its own spawn point, the skill component, the timed effects, any private skill handler, or the charge's affect. AddTo should keep those and make what is missing. Heroes that bring none must be assembled as before.

AddTo treats the hero as a blank object. It creates a child called "WeaponPoint", parents it, and places it at kHandPoint. It then calls AddComponent for PlayerSkill, for each of the three weapons, for PlayerAffects, and for the handler that belongs to the hero type. For Chaipa it also builds a "BullItemAffect" child when the effect table has an entry for it. None of these steps asks whether the hero already has the part.

That matters because AddTo is meant to be called from a hero's template builder, once the PlayerManager is on the object. The builder is the natural place to give one hero a higher hand point or a specialised handler, but anything it places beforehand is ignored and duplicated. It could correct things after the call, but then it has to find and remove parts whose Awake has already run, which is clumsy for a handler and easy to get wrong.

Take Tom with a template child "WeaponPoint" at (0.4, 1.3, 0.2). Today AddTo creates a second child of the same name at (0, 1, 0), and AddWeapon points all three weapons at that one, so the template's point has no effect. With the change, the existing child is found, its position is left alone, and the three weapons start their projectiles from (0.4, 1.3, 0.2). Without such a child, the result is still a new point at (0, 1, 0).

The second example is a Tom whose template has already added a class derived from DashSkillHandle. Today the Tom case adds a plain DashSkillHandle next to it, so the hero holds two private handlers, and both probably react to the same activation call. With the change only the derived one remains. I ask for IPrivateSkillBase rather than for the exact class, because a hero should have one private skill, and a template may want to give Tom a handler that is unrelated to the dash.

AddTo's signature cannot carry this choice without touching the header and its callers, and a parameter per part would be awkward anyway. Looking at the hero object fits better: the template already expresses itself by placing children and components, and GetComponent, Transform::Find and GetComponentInChildren are enough to read that. It also means that callers which bring nothing need no change, since every lookup comes back empty and the same parts are made in the same order.

For the handler I check once, at the top of AddTo, before any component is added. That way the answer can only concern what was there before the call. The switch then runs on HeroType::None when a handler was brought, which falls through to the default branch and adds nothing. I prefer this to repeating a test in each of the eight cases, where a hero type added later could easily forget it. The default branch's comment has to mention this second way of getting there.

Weapons need a little more care than the other components. A weapon made here must always be given the hand, as it is today, because its Awake runs inside AddComponent and might already have put something in transPositionSpawn. A weapon that the template brought keeps its spawn point if it has one, and receives the hand only if transPositionSpawn is empty. So a template can have the bomb leave from one spot while the two guns still use the common hand point.

Chaipa has an ordering constraint: the handler's Awake looks for the affect among the children, so the affect has to exist first. If the template brought a BullItemAffect, I skip building another and add BullSkillHandle as usual. The search includes inactive objects, because a lookup limited to active ones returns nothing at all while the hero itself is inactive during assembly. Whether the handler's own search also accepts an inactive affect still has to be checked. If the template brings the handler itself, no affect is built, since that handler's Awake has probably run and would miss a late child.

Two consequences are worth stating. GetComponent skips components that are being destroyed, so a part on its way out is not mistaken for one to keep, and a fresh one is made. Also, calling AddTo twice on the same hero no longer doubles its parts: the second call finds everything in place. If that second call names another hero type, the first handler stays, because the function completes a hero and does not convert one.

The final hand-over stays last. SetPlayerMgr is called on whichever PlayerSkill and PlayerAffects the hero ends up with, brought or new, and the three weapon references on the skill component are assigned in both cases. The hand point is matched as a direct child by name, so a point nested deeper under the body is not picked up. That keeps the rule easy to state, and I put it in a comment beside the lookup.

Tests should pin down both sides. A hero with nothing prepared should still have one "WeaponPoint" child at kHandPoint and one handler for its type. A hero with its own point should keep that position, with all three weapons referring to it. Further cases are a weapon that arrives with its own transPositionSpawn, a Tom who arrives with another private handler and ends up with exactly one, and a Chaipa with its own affect who still gets BullSkillHandle but no second affect child.

@@ -3,6 +3,9 @@
  * weapons, the timed effects, then one handler chosen by hero type. Components go on the hero
  * itself, while the hand point and the charge's affect are child objects. The player manager is
  * looked up at the start but handed over at the end.
+ *
+ * Parts that the hero's template has already placed are kept, and only the missing ones are made
+ * here. A hero can so bring its own hand point, weapons, skill handler or charge affect.
  */
 #include "combat/CombatParts.h"
 
@@ -14,6 +17,7 @@
 #include "combat/DashSkillHandle.h"
 #include "combat/EffectTemplates.h"
 #include "combat/HealSkillHandler.h"
+#include "combat/IPrivateSkillBase.h"
 #include "combat/ImmortalSkillHandler.h"
 #include "combat/LongGunSkillHandler.h"
 #include "combat/PlayerAffects.h"
@@ -30,12 +34,35 @@
 
 namespace {
 
+constexpr const char* kHandName = "WeaponPoint";
+
+// The hand point the template placed as a direct child of the hero, left where it is, or else a
+// new one at the usual offset.
+GameObject& HandPoint(GameObject& hero) {
+    if (Transform* own = hero.transform().Find(kHandName)) return own->gameObject();
+    GameObject& hand = hero.world().CreateObject(kHandName);
+    hand.transform().SetParent(&hero.transform(), false);
+    // Set after parenting, so the offset counts from the hero's root and the point follows the
+    // hero.
+    hand.transform().SetLocalPosition(CombatParts::kHandPoint);
+    return hand;
+}
+
+// The hero's own component of this type (or a type derived from it), or else a new one.
+template <class T>
+T& GetOrAdd(GameObject& hero) {
+    T* own = hero.GetComponent<T>();
+    return own ? *own : hero.AddComponent<T>();
+}
+
 // Puts the weapon on the hero, where the network view that carries its calls sits; the hand only
-// marks where its projectiles start.
+// marks where its projectiles start. A weapon from the template is kept, with its own spawn point
+// if it has one.
 template <class W>
 W& AddWeapon(GameObject& hero, GameObject& hand) {
-    W& weapon = hero.AddComponent<W>();
-    weapon.transPositionSpawn = hand.ref();
+    const bool isOwn = hero.GetComponent<W>() != nullptr;
+    W& weapon = GetOrAdd<W>(hero);
+    if (!isOwn || !weapon.transPositionSpawn) weapon.transPositionSpawn = hand.ref();
     return weapon;
 }
 
@@ -43,19 +70,18 @@
 
 void CombatParts::AddTo(GameObject& hero, HeroType heroType, const EffectTemplates* effects) {
     PlayerManager* manager = hero.GetComponent<PlayerManager>();
-    GameObject& hand = hero.world().CreateObject("WeaponPoint");
-    hand.transform().SetParent(&hero.transform(), false);
-    // Set after parenting, so the offset counts from the hero's root and the point follows the
-    // hero.
-    hand.transform().SetLocalPosition(kHandPoint);
+    // Asked before anything is added, so that only a handler placed beforehand counts.
+    const bool hasOwnHandler = hero.GetComponent<IPrivateSkillBase>() != nullptr;
+    GameObject& hand = HandPoint(hero);
 
-    auto& skill = hero.AddComponent<PlayerSkill>();
+    auto& skill = GetOrAdd<PlayerSkill>(hero);
     skill.skillBoomHandler = Ref<BoomSkillHandler>(&AddWeapon<BoomSkillHandler>(hero, hand));
     skill.longGunHandler = Ref<LongGunSkillHandler>(&AddWeapon<LongGunSkillHandler>(hero, hand));
     skill.shortGunHandler = Ref<ShortGunSkillHandler>(&AddWeapon<ShortGunSkillHandler>(hero, hand));
-    auto& affects = hero.AddComponent<PlayerAffects>();
+    auto& affects = GetOrAdd<PlayerAffects>(hero);
 
-    switch (heroType) {
+    // A hero has one private skill: a handler it brought replaces the one of its type.
+    switch (hasOwnHandler ? HeroType::None : heroType) {
         case HeroType::Tom:
             hero.AddComponent<DashSkillHandle>();
             break;
@@ -78,10 +104,12 @@
             hero.AddComponent<CocoSkillHandle>();
             break;
         case HeroType::Chaipa: {
-            // The affect child has to be built before BullSkillHandle is added, because that
-            // handler's Awake looks for it among the children.
+            // The affect child has to be there before BullSkillHandle is added, because that
+            // handler's Awake looks for it among the children. One from the template is kept;
+            // inactive objects are searched too, as the hero may be inactive while it is built.
+            const bool hasOwnAffect = hero.GetComponentInChildren<BullItemAffect>(true) != nullptr;
             const EffectTemplateConfig* config =
-                effects ? effects->Find(TemplateType::affect_bull_item) : nullptr;
+                effects && !hasOwnAffect ? effects->Find(TemplateType::affect_bull_item) : nullptr;
             if (config) {
                 GameObject& child = hero.world().CreateObject("BullItemAffect");
                 child.transform().SetParent(&hero.transform(), false);
@@ -90,7 +118,8 @@
             hero.AddComponent<BullSkillHandle>();
             break;
         }
-        // Other hero types get the three weapons but no skill of their own.
+        // Other hero types get the three weapons but no skill of their own. A hero that brought
+        // its handler comes here too, and keeps it.
         default:
             break;
     }
